The converter tests mostly start from saves whose serializationVersion is a number, although a converted save carries that version as text. Only one text case exists, a version that gets dropped. Please extend the tests to saves that arrive with a text version: kept at and above the drop minimum, including a two-digit version, taken through the ordered steps, and handled by the newer-save converter. The step test should also cover saves that enter partway through the chain or are already past its last applicable step, and check the whole resulting document.

Each conversion stores the goal version in the header as decimal text, so a save that has been converted and written back probably comes in with "6" rather than 6 the next time. The converters accept both a number and its decimal text. The tests barely exercise the second form: the DropOlder table has a single text row, Version7AsText, and the step test runs one document, WithVersion(4), with a number. The text form is therefore the normal one after a conversion and also the less tested one.

The drop table has a specific blind spot. Its only text row is dropped, so a converter that treated any text version as old would still satisfy that row. Two kept rows close this. "8" pins the boundary in text form, and "10" covers the case where comparing characters and comparing numbers disagree. As strings, "10" sorts before "8", so a string comparison would drop the save, while 10 is not below the minimum of 8 and the save must be kept unchanged.

The step test has a similar limit. WithVersion(4) gives the trace "4->5", "5->6" and a final version of "6", which shows ordering but only for a save that enters at the first step. I want it to run for several starting versions, so I turn it into a parameterized test with a small row type, the same pattern that the drop table uses. Copying the body for each version would repeat the converter setup, and the deliberately wrong registration order, in every copy. The test gets a fixture named StepChain, so its full name changes for anyone who filters by name.

The rows follow from the registered steps. A numeric 4 behaves as it does today. A text "4" must give the same trace and the same final "6". A text "5" must skip the step from 4 and record only "5->6", which shows that a save can join partway. A numeric 6 matches neither 4, 5 nor 9, so its trace is empty and its version must still be the number 6. That last row would catch a chain that rewrites the version to text even when no step ran.

For the result I compare the complete document with WithVersion(finalVersion) instead of reading two fields. The current checks look at the version and at Level, so a lost saveDate would pass unnoticed. The step converter changes nothing in the document itself, hence only the version may differ from the input. The comparison includes the old expectations, since "6" and Level 3 are both part of the expected document. Json here is an ordered type, so member order counts too, but replacing the value of an existing key should not move it. I also assert that the result is present before dereferencing it.

One comment in StepConverter needs care. It says that reading the version as a string works only because the chain has already stored the goal version as text. Once a save can start as "4", the read would succeed even without that store, so the claim holds only for numeric input. The trace still proves the order of events for both forms: if the version were stored after ConvertInternal, a text "4" would record "4->4" instead of "4->5". I reword the comment to say this.

The newer-save converter deserves the same treatment. The comment in its existing test says that the version stays 9, now as text, so that test begins with a number. I add a separate test with text input: "8" must not be accepted, "9" must be, and converting the latter leaves one member, the header, with the version still "9". I keep to 8 and 9, because what this converter writes for a version further ahead depends on its goal version, which I would have to check first.

All of this stays within the tests, and no converter behaviour changes. The expectations rest on the documented contract that a version may be a number or its decimal text, and on the behaviour that the numeric cases already pin down. If one of the text rows fails, it points to a real difference between the two forms, and the row name tells which starting version is affected.

@@ -47,13 +47,16 @@
   }
 }
 
-// With a minimum of 8, version 7 is dropped as number and as text, 8 pins the boundary as kept,
-// and a save without a header is not taken for an old one.
+// With a minimum of 8, version 7 is dropped as number and as text, 8 pins the boundary as kept in
+// both forms, "10" is kept although it sorts before "8" as a string, and a save without a header
+// is not taken for an old one.
 INSTANTIATE_TEST_SUITE_P(Table, DropOlder,
                          ::testing::Values(DropCase{"Version7", WithVersion(7), true},
                                            DropCase{"Version7AsText", WithVersion("7"), true},
                                            DropCase{"Version8", WithVersion(8), false},
+                                           DropCase{"Version8AsText", WithVersion("8"), false},
                                            DropCase{"Version9", WithVersion(9), false},
+                                           DropCase{"Version10AsText", WithVersion("10"), false},
                                            DropCase{"NoHeader", Json{{"TestLevel", {{"Level", 3}}}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,8 +76,8 @@
 
  protected:
   void ConvertInternal(Json& document) override {
-    // Reading the version as a string works only because the chain has already stored the goal
-    // version as text: the step from 4 logs "4->5".
+    // The chain has already stored the goal version as text, so the step from 4 logs "4->5". For a
+    // save that came in with a number, reading the version as a string works only because of that.
     trace_.push_back(std::to_string(from_) + "->" + document["header"]["serializationVersion"].get<std::string>());
   }
 
@@ -83,7 +86,16 @@
   std::vector<std::string>& trace_;
 };
 
-TEST(SaveConverter, RunsStepsByGoalVersionAndLaterStepsSeeTheNewVersion) {
+struct ChainCase {
+  const char* name;
+  Json version;
+  std::vector<std::string> trace;
+  Json finalVersion;
+};
+
+class StepChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(StepChain, RunsStepsByGoalVersionAndLaterStepsSeeTheNewVersion) {
   std::vector<std::string> trace;
   SaveConverter converter;
   // Added in the wrong order on purpose: run in this order, a version 4 save would miss the step
@@ -91,11 +103,20 @@
   converter.AddConverter(std::make_shared<StepConverter>(5, 6, trace));
   converter.AddConverter(std::make_shared<StepConverter>(4, 5, trace));
   converter.AddConverter(std::make_shared<StepConverter>(9, 10, trace));  // never applies
-  auto result = converter.ConvertToLatest(WithVersion(4));
-  EXPECT_EQ(trace, (std::vector<std::string>{"4->5", "5->6"}));
-  EXPECT_EQ((*result)["header"]["serializationVersion"], "6");  // written as text
-  EXPECT_EQ((*result)["TestLevel"]["Level"], 3);
+  auto result = converter.ConvertToLatest(WithVersion(GetParam().version));
+  EXPECT_EQ(trace, GetParam().trace);
+  ASSERT_TRUE(result);
+  // Nothing but the version may differ from the input.
+  EXPECT_EQ(*result, WithVersion(GetParam().finalVersion));
 }
+
+// A step writes the version as text; version 6, which no step accepts, stays the number it was.
+INSTANTIATE_TEST_SUITE_P(Table, StepChain,
+                         ::testing::Values(ChainCase{"Version4", 4, {"4->5", "5->6"}, "6"},
+                                           ChainCase{"Version4AsText", "4", {"4->5", "5->6"}, "6"},
+                                           ChainCase{"Version5AsText", "5", {"5->6"}, "6"},
+                                           ChainCase{"Version6", 6, {}, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveFromNewVersionConverter, KeepsOnlyTheHeaderOfANewerSave) {
   SaveFromNewVersionConverter converter;  // current version 8
@@ -109,5 +130,15 @@
   EXPECT_EQ(document["header"]["serializationVersion"], "9");
 }
 
+TEST(SaveFromNewVersionConverter, AcceptsAVersionStoredAsText) {
+  SaveFromNewVersionConverter converter;
+  EXPECT_FALSE(converter.CanConvert(WithVersion("8")));
+  ASSERT_TRUE(converter.CanConvert(WithVersion("9")));
+  Json document = WithVersion("9");
+  converter.Convert(document);
+  EXPECT_EQ(document.size(), 1u);
+  EXPECT_EQ(document["header"]["serializationVersion"], "9");
+}
+
 }  // namespace
 }  // namespace Cadmora::Saves::Testing
